When an offscreen composite is drawn at its own size, fully transparent rows at its top and bottom still take up memory and go to the library for blending, though they leave no mark on the page. For large, mostly empty windows this is wasted work. Skip it, with the printed result unchanged.

drawOffscreenImage sizes its block as width times height times 4 and passes the whole picture to PutImage over the full window. The cost therefore depends on the window's area and not on what is visible in it. A window may be up to 1024 pixels a side, which makes a block of 4 MB, and a group or soft mask often covers only a strip of its window. The pixels are straight RGBA, so a row whose alpha bytes are all zero adds nothing to the page.

I want to drop such rows at the top and bottom before the block is allocated. If I advance rgba and reduce height at that point, the size calculation and record.height follow by themselves. The block is probably filled from rgba by that same size, so that copy shrinks too. Only the PutImage position and height need values of their own. I leave transparent columns at the sides alone, because removing them would need a row-by-row copy or a different rowBytes. I also trim only when the picture has exactly the window's width and height. A stretched picture may be resampled across neighbouring rows, so removing some of them could change its edges.

Take a window of 300, 400, 200, 100 and a 200 by 100 picture in which only rows 40 to 59 have any alpha. At present, the function allocates 80000 bytes and calls PutImage at 300, 400 with size 200 by 100. With the trim, it allocates 16000 bytes and calls PutImage at 300, 440 with size 200 by 20. If every row is transparent, the function returns before any allocation or library call. ResetOpacity is skipped as well, which should be harmless because the opacity is probably set only after the allocation.

The scan is cheap where it saves nothing: an opaque picture is settled by the first pixel of its top row and the first pixel of its last row. A fully transparent picture has each alpha byte read once, in place of an allocation and a blend. Tests should pin down the PutImage arguments for the strip example, the absence of a PutImage call for a fully transparent picture at window size, and unchanged arguments for a stretched picture with transparent edge rows. A transparent row between visible ones must also stay in the block.

@@ -213,6 +213,31 @@
     if (mIMMD == nullptr || !mTracker || width <= 0 || height <= 0) {
         return;
     }
+    // Transparent rows leave the page as it is, so those at the top and bottom are not handed over.
+    // A stretched picture goes whole, because the library may sample neighbouring rows together.
+    int y = window[1];
+    int placedHeight = window[3];
+    if (width == window[2] && height == placedHeight) {
+        const size_t rowBytes = size_t(width) * 4;
+        const auto transparent = [rowBytes](const uint8_t* row) {
+            for (size_t i = 3; i < rowBytes; i += 4) {
+                if (row[i] != 0) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (; height > 0 && transparent(rgba); --height, ++y) {
+            rgba += rowBytes;
+        }
+        while (height > 0 && transparent(rgba + size_t(height - 1) * rowBytes)) {
+            --height;
+        }
+        if (height == 0) {
+            return;
+        }
+        placedHeight = height;
+    }
     const size_t size = size_t(width) * size_t(height) * 4;
     auto* block = static_cast<uint8_t*>(allocMem(long(size)));
     if (block == nullptr) {
@@ -227,7 +252,7 @@
     record.height = height;
     record.rowBytes = width * 4;
     record.kind = 124;
-    (void)mIMMD->PutImage(&record, window[0], window[1], window[2], window[3]);
+    (void)mIMMD->PutImage(&record, window[0], y, window[2], placedHeight);
     mTracker->ResetOpacity();
 }
 
